When the shipped words list of a language and its served list are not the same, the content test reports only that the comparison is false. Nothing in that failure says where the two files part, so whoever updated one list has to compare the files by hand. The failure should name the first line that differs and the position within that line, and show that line as each list has it. This should also be clear when only a line ending differs or when one list stops early. What counts as the same list must not change.

The parameterised test reads the shipped and the served list of a language and then checks `readFile(shippedPath) == readFile(servedPath)` inside `EXPECT_TRUE`. The expression is a plain `bool`, so on failure GoogleTest can print only the expression, the value false and the attached sentence about the fallback. The position of the difference is lost in the `==`.

That matters because these are text files with one level per line, and the same level must sit on the same line in both. The likely mistake is a change made to one file and forgotten in the other. The fix is then usually one line, but the present failure leaves the search for it to the reader. The `readAndCheck` calls just before the comparison look at each list separately, so they cannot point at a mismatch between two lists that are both well formed.

The smallest change to the assertion would be `EXPECT_EQ` on the two strings, but that prints both files in full and, for multi-line strings, possibly a long line diff as well. Lists of this size would bury the one useful line. Looping over the parsed rows and comparing them is also wrong: the present check compares bytes, and two lines with different endings or spacing might parse to equal rows. The byte comparison has to stay the criterion, and only the explanation should improve.

So I want a predicate, `sameList`, that returns `testing::AssertionResult`. It starts with the same equality test and returns success if the bytes match, so the check accepts and rejects exactly the pairs it does now. Only on inequality does it call `std::mismatch` with both ends given, which is safe when one list is a prefix of the other. The bytes before the mismatch are common to both lists, so counting their line feeds gives the line number, and the last line feed among them gives the start of that line in both texts.

`countLines` already does this counting, but it takes a `const std::string&`. Taking a `std::string_view` instead lets it count within the common prefix without a copy, and a `std::string` argument still converts implicitly. Its body uses only `begin()` and `end()`, so it needs no change. I also include `<string_view>` directly, since the new helpers depend on that type.

Take a shipped text of `CAT 1.jpg`, `DOG 2.jpg`, `COW 3.jpg` and a served text of `CAT 1.jpg`, `DOG 7.jpg`, `COW 8.jpg`, each line ending in a line feed. The present comparison yields false and no more. With `sameList` the message is `line 2, byte 5: shipped "DOG 2.jpg\n", served "DOG 7.jpg\n"`. The third line also differs, but it is left out on purpose: one inserted line shifts everything after it, so later differences are often only consequences of the first.

Line endings need care. If one list has `CAT` followed by a carriage return and a line feed, and the other has `CAT` followed by a line feed alone, printing the bare lines would show the same word twice. The helper that formats a line, `shownLine`, therefore spells out both characters, and the message becomes `line 1, byte 4: shipped "CAT\r\n", served "CAT\n"`. A missing final line feed shows up the same way, because the quoted text then lacks the trailing `\n`. The byte position helps with other characters that are hard to see, such as a tab in place of a space.

The other boundary is a list that ends where the other one goes on. The line start then equals the size of the shorter text, and quoting an empty string there would look like an empty line, so `shownLine` returns `no line` for it. The start can never exceed either size, because it lies within the common prefix, so `substr` is safe. An empty text against `CAT` is the same case at line 1, byte 1.

Russian lists contain two-byte letters, and the first differing byte can be the second half of one. `КОТ` and `КИТ` share three bytes: the whole first letter and the lead byte of the second. The position is therefore byte 4. Because the message prints whole lines from their start, it never cuts a letter in half. I call the number a byte rather than a column so that nobody reads it as a letter count.

The real lists should be equal, so a passing run never exercises the explanation. It needs small tests of its own with literal texts: equal lists, including two empty ones; the first of several differences; differing line endings and a missing last one; a list that stops early on either side; and the Cyrillic pair. They should compare the exact message, because the message is the whole point. The sentence about the fallback stays attached to the assertion, since it explains why the two lists must agree.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,7 +47,7 @@
     return bytes.str();
 }
 
-std::size_t countLines(const std::string& text) {
+std::size_t countLines(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -96,6 +97,35 @@
     return language.code == "it" ? name + ".jpg" : name;
 }
 
+/// The line of `text` that starts at `start`, quoted, with carriage returns and the line feed spelled out.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "no line";
+    std::string shown = "\"";
+    for (const char byte : text.substr(start)) {
+        if (byte == '\n') return shown + "\\n\"";
+        if (byte == '\r') {
+            shown += "\\r";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown + "\"";
+}
+
+/// Whether two lists hold the same bytes. If not, the message names the first line that differs and the
+/// byte within it, and shows that line as each list has it.
+testing::AssertionResult sameList(std::string_view shipped, std::string_view served) {
+    if (shipped == served) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(shipped.begin(), shipped.end(), served.begin(), served.end());
+    const auto offset = static_cast<std::size_t>(differing.first - shipped.begin());
+    const std::string_view common = shipped.substr(0, offset);
+    const std::size_t lastEnd = common.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return testing::AssertionFailure()
+           << "line " << countLines(common) + 1 << ", byte " << offset - lineStart + 1 << ": shipped "
+           << shownLine(shipped, lineStart) << ", served " << shownLine(served, lineStart);
+}
+
 class ContentFiles : public testing::TestWithParam<Language> {};
 
 TEST_P(ContentFiles, ShippedAndServedListsHoldTheSamePlayableLevels) {
@@ -107,7 +137,7 @@
 
     const std::vector<WordData> shipped = readAndCheck(shippedPath, language);
     readAndCheck(servedPath, language);
-    EXPECT_TRUE(readFile(shippedPath) == readFile(servedPath))
+    EXPECT_TRUE(sameList(readFile(shippedPath), readFile(servedPath)))
         << "the shipped list is the served one's fallback";
 
     for (std::size_t index = 0; index < shipped.size(); ++index) {
@@ -125,6 +155,30 @@
     }
 }
 
+TEST(SameList, AcceptsEqualLists) {
+    EXPECT_TRUE(sameList("", ""));
+    EXPECT_TRUE(sameList("CAT 1.jpg\nDOG 2.jpg\n", "CAT 1.jpg\nDOG 2.jpg\n"));
+}
+
+TEST(SameList, NamesTheFirstLineThatDiffers) {
+    const testing::AssertionResult result = sameList("CAT 1.jpg\nDOG 2.jpg\nCOW 3.jpg\n",
+                                                     "CAT 1.jpg\nDOG 7.jpg\nCOW 8.jpg\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2, byte 5: shipped \"DOG 2.jpg\\n\", served \"DOG 7.jpg\\n\"");
+    // The second letters share their lead byte; the lines are still shown whole.
+    EXPECT_STREQ(sameList("КОТ\n", "КИТ\n").message(),
+                 "line 1, byte 4: shipped \"КОТ\\n\", served \"КИТ\\n\"");
+}
+
+TEST(SameList, ShowsLineEndsAndMissingLines) {
+    EXPECT_STREQ(sameList("CAT\r\n", "CAT\n").message(),
+                 "line 1, byte 4: shipped \"CAT\\r\\n\", served \"CAT\\n\"");
+    EXPECT_STREQ(sameList("CAT\n", "CAT").message(), "line 1, byte 4: shipped \"CAT\\n\", served \"CAT\"");
+    EXPECT_STREQ(sameList("CAT\nDOG\n", "CAT\n").message(),
+                 "line 2, byte 1: shipped \"DOG\\n\", served no line");
+    EXPECT_STREQ(sameList("", "CAT\n").message(), "line 1, byte 1: shipped no line, served \"CAT\\n\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ContentFiles, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) { return info.param.code; });
 
